animcurve_get_channel_index() accepts just a channel name, so a script that already holds a channel struct cannot ask for its position, and names need not be unique. It should also accept the struct, giving -1 without a report if the curve lacks that channel. The wrong-type report should mention both forms.

F_animcurve_get_channel_index refuses its second argument unless the value is of kind VALUE_STRING. A script that holds a channel struct therefore has to pass the channel's name. That is a poor substitute, because CAnimCurveChannel::name is a plain string with nothing that makes it unique within a curve. If two channels share a name, the name lookup probably finds the first one, and the script has no way to ask about the second.

I want to accept the struct directly and search curve->channels for that very pointer. Reading the name out of the struct and continuing with the name lookup would be shorter, but it would keep the ambiguity that makes the struct useful in the first place. CurveObject already turns a value into a curve or null, so a matching ChannelObject for OBJECT_KIND_CURVE_CHANNEL fits beside it. It relies on ObjectOf and tests for null before it reads objectKind, so an object value that holds nothing is treated like any other wrong value.

Take a curve with three channels and pass the struct that sits in slot 2. The present check sees an object, not a string, and reports "second parameter must be a channel name". With the new branch the loop compares pointers and assigns 2. Passing the number 1 is still refused, but the message has to change to "must be a channel name or struct", since the old wording would no longer be true. A string value makes ChannelObject return null, so it passes on to the existing string check and the name lookup as before.

A valid channel that belongs to another curve matches no slot, so the function returns without a report and leaves the result as it was set earlier, presumably -1 as for an unknown name. An empty slot holds null and cannot equal the channel, yet it still counts towards the index. A test should pin down two channels with the same name giving different indices by struct, a channel after an empty slot, a channel from another curve, and a struct of another kind still being reported.

@@ -257,6 +257,15 @@
     return object && object->objectKind == OBJECT_KIND_ANIM_CURVE ? static_cast<CAnimCurve*>(object) : nullptr;
 }
 
+static const CAnimCurveChannel* ChannelObject(const RValue& v)
+{
+    ZRObjectBase* object = ObjectOf(v);
+    // Null for anything but a channel struct. Whether a curve holds the channel is not looked at.
+    if (!object || object->objectKind != OBJECT_KIND_CURVE_CHANNEL)
+        return nullptr;
+    return static_cast<CAnimCurveChannel*>(object);
+}
+
 void F_animcurve_create(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     result.AssignReal(-1.0);
@@ -385,8 +394,18 @@
         Error_Report("animcurve_get_channel_index() - specified curve not valid");
         return;
     }
+    if (const CAnimCurveChannel* wanted = ChannelObject(args[1])) {
+        // A struct is matched by identity, not by name, so channels that share a name stay apart.
+        // One that this curve does not hold leaves -1, without a report.
+        for (size_t i = 0; i < curve->channels.size(); ++i)
+            if (curve->channels[i] == wanted) {
+                result.AssignReal(double(i));
+                return;
+            }
+        return;
+    }
     if (args[1].Kind() != VALUE_STRING) {
-        Error_Report("animcurve_get_channel_index() - second parameter must be a channel name");
+        Error_Report("animcurve_get_channel_index() - second parameter must be a channel name or struct");
         return;
     }
     const char* name = Arg_GetString(args, 1);
